A report editor that has hung, or a program that connects to a document's channel and stays silent, can stall other editors. When the hung editor's queue of connections is full, asking for its window or starting another editor on its document waits without limit. `richieste()` waits for silent connections one after another, so the delays add up.

Bound these waits. `prendi` should report `altroEditore` at once for such a channel, and `mostraDocumentoAperto` should return true after a short wait, because the document is still held. One call of `richieste()` should share a single 200 ms wait among the connections waiting when it starts, leaving later ones to the next call.

The channel of a document is a local stream socket, and two sides of it can block today. A program that connects depends on the editor at the other end to take connections from the listen queue. The editor that reads requests depends on each asker to write its line and close. Both sides assume a prompt peer, and the present code handles a peer that isn't prompt badly.

I start with the connecting side. `connetti` makes a blocking socket and calls `connect` with no timeout. On Linux, a blocking `connect` on a Unix stream socket whose listen queue is full sleeps until the listener accepts something. If the editor has hung, it accepts nothing, so the caller sleeps until that editor recovers or ends. `mostraDocumentoAperto` calls `connetti` directly, so a program that only wants the editor's window brought forward can freeze with it.

The same call in `CanaleDocumento::prendi` is worse, because it runs after `blocco` is taken. That is the lock of the channels' folder, under which editors starting at the same moment also take their window places. A single hung editor with a full queue can therefore block the start of a second editor on the same document, and that second editor then probably keeps editors for unrelated documents waiting on the lock as well.

The file already has the right tool for this probe. `inAscolto` is documented as a probe that does not wait and that treats `EAGAIN`, the answer for a full queue, as a place still held. That is exactly the question `prendi` asks: whether somebody listens, not whether a usable connection can be had. Using it there makes the probe immediate under the lock. It also removes the need to close a descriptor that `prendi` opens only to throw away. The comment on `inAscolto` speaks only of places, so it has to mention channels too.

`mostraDocumentoAperto` does need a real connection, because it sends a line. Making its socket non-blocking would give up at the first full queue, even when the editor is only busy for a moment. I prefer a short wait of one second, set with `SO_SNDTIMEO` before `connect`. Linux applies that timeout to the wait for room in the listen queue and then fails with `EAGAIN`. This needs no retry loop and no change of the socket's mode before the `send` that follows.

The return value after that second needs a decision. The header says the function is false when no editor listens for the document, and here one does listen. Returning false would probably lead a caller to open a second editor on the same file, which is the situation the channel exists to prevent. So `connetti` reports through `occupato` that the channel is held but full, and `mostraDocumentoAperto` returns that value. The cost is that this particular request does not reach the editor, although others are already queued there.

A signal can also interrupt the timed wait. With a send timeout set, the kernel returns `EINTR` instead of restarting the call, even if the handler asks for a restart. For this kind of socket `connect` only sleeps when the queue is full, so `EINTR` also means that somebody listens, and I count it as `occupato`. Retrying on every signal could stretch the one second indefinitely in a program with a fast timer signal. A refused connection or a missing socket still gives false, as today.

On the reading side, `richieste` accepts one connection, gives it a receive timeout of 200 ms, reads it to the end, and only then accepts the next. The timeout applies to each `recv`, not to the connection or to the whole call. Suppose two connections that never write come first and a real request for the document comes third. The present loop spends 200 ms on each silent one and returns 1 after about 400 ms. With three silent connections it returns 0 after about 600 ms.

A slow writer is a worse case. If a peer sends one byte every 100 ms, no `recv` ever reaches its timeout, and the loop continues until the text holds 8192 bytes. That is about 819 seconds, more than 13 minutes, inside a call that the editor's window code probably makes on its interface thread. A receive timeout cannot express the intended "a moment at most", because it starts again with every byte that arrives.

I therefore accept everything that is waiting first, with non-blocking descriptors, and read those connections side by side with `poll` and one deadline on the steady clock. In the first example the real request is read in the first round and the call returns 1 after about 200 ms. Three silent connections also cost about 200 ms in total, and so does the slow writer. When every asker has written and closed, nothing remains open and the call returns without waiting, as it does now for well-behaved askers.

Reading each connection in its own thread would also bound the time, but it is heavy for a line of text. Keeping half-read connections from one call to the next would need new members in the class, and askers write their line in a single `send`, so there is little to gain. `poll` also ignores entries with a negative descriptor, so marking a finished connection with -1 is enough to leave the positions of the other texts alone.

Some details of the present reading should survive. A connection still counts when its text is exactly `documento_` followed by a newline, even if the peer has not closed by the deadline, because the present code compares whatever it has after a timeout. The 8192-byte limit per connection stays as well. Bare probes still give an empty text and count for nothing. At the deadline I still poll once with a zero wait, so a process that was suspended just after accepting does not throw away requests that have already arrived.

There is one difference in counting. The present loop accepts again after each read, so a request that arrives during a slow read can be counted in the same call. Now it stays in the listen queue and is counted by the next call. The listening descriptor remains readable, so a watcher on it is still woken. An asker that needs more than 200 ms in total to send its line is no longer counted, even if its pauses are short, and that is the purpose of the shared limit.

A test should fill a listening channel with idle connections until a non-blocking `connect` gives `EAGAIN`, without calling `richieste`. Then `prendi` from a second `CanaleDocumento` should give `altroEditore` promptly, and `mostraDocumentoAperto` should return true after about one second. Another test should queue several silent connections and one real request, and expect 1 from `richieste` well before the sum of the separate waits. A third should send the document's line without closing and still expect 1. Time limits in these tests should be generous, so that a loaded machine does not fail them.

@@ -2,14 +2,18 @@
 
 #include "platform/blocco_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-
+#include <vector>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -55,24 +59,32 @@
     return true;
 }
 
-// A connected socket to the channel; -1 when nobody listens on it.
-int connetti(const std::string& percorso)
-{
+// A connected socket to the channel; -1 when nobody listens on it, or when its queue stays
+// full for a second because its editor takes nothing from it. In this second case occupato
+// is true: the channel is held all the same.
+int connetti(const std::string& percorso, bool& occupato)
+{
+    occupato = false;
     sockaddr_un a;
     if (!indirizzo(percorso, a))
         return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    // The time to send also limits the wait of connect for room in the queue.
+    const timeval attesa{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &attesa, sizeof attesa);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        // Only the wait on a full queue can be interrupted: EINTR tells of a listener too.
+        occupato = errno == EAGAIN || errno == EINTR;
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// Whether an editor listens on the socket. The probe does not wait: a place whose queue of
-// probes nobody takes is full refuses with EAGAIN, and is still held.
+// Whether an editor listens on the socket. The probe does not wait: a place or a channel
+// whose queue is full, since nobody takes from it, refuses with EAGAIN, and is still held.
 bool inAscolto(const std::string& percorso)
 {
     sockaddr_un a;
@@ -100,6 +112,52 @@
     return blocco;
 }
 
+// Adds to the text what has come on a non-blocking connection; true when there is no more to
+// read from it: the asker closed, the connection failed or the text is too long.
+bool leggiArrivato(int fd, std::string& testo)
+{
+    char buf[512];
+    while (testo.size() < 8192) {
+        const ssize_t letti = recv(fd, buf, sizeof buf, 0);
+        if (letti < 0 && errno == EINTR)
+            continue;
+        if (letti <= 0)
+            return letti == 0 || errno != EAGAIN;
+        testo.append(buf, static_cast<size_t>(letti));
+    }
+    return true;
+}
+
+// The texts that come on the connections, read side by side and closed at the end. The wait
+// is one for all of them: a silent or slow asker delays the editor no more than many do.
+std::vector<std::string> leggiTesti(std::vector<pollfd> aperte)
+{
+    using Orologio = std::chrono::steady_clock;
+    std::vector<std::string> testi(aperte.size());
+    size_t restano = aperte.size();
+    const auto fine = Orologio::now() + std::chrono::milliseconds(200);
+    while (restano > 0) {
+        // Once the time is over, what has already come is still read.
+        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(fine - Orologio::now());
+        const int pronte = poll(aperte.data(), aperte.size(), std::max(0, static_cast<int>(resto.count())));
+        if (pronte < 0 && errno == EINTR)
+            continue;
+        if (pronte <= 0)
+            break;
+        for (size_t i = 0; i < aperte.size(); ++i) {
+            if (aperte[i].revents == 0 || !leggiArrivato(aperte[i].fd, testi[i]))
+                continue;
+            close(aperte[i].fd);
+            aperte[i].fd = -1;  // poll passes over it from now on
+            --restano;
+        }
+    }
+    for (const pollfd& p : aperte)
+        if (p.fd >= 0)
+            close(p.fd);
+    return testi;
+}
+
 // A socket let go: its name removed while it still listens, so that no editor takes the
 // name in between and loses it to this removal.
 void lasciaSocket(int fd, const std::string& percorso)
@@ -124,9 +182,11 @@
 
 bool mostraDocumentoAperto(const std::string& documento)
 {
-    const int fd = connetti(percorsoCanaleDocumento(documento));
-    if (fd < 0)
-        return false;
+    bool occupato = false;
+    const int fd = connetti(percorsoCanaleDocumento(documento), occupato);
+    // An editor too busy to take the request still shows the document: no second one on it.
+    if (fd < 0)
+        return occupato;
     const std::string richiesta = forma(documento) + "\n";
     const bool inviata = send(fd, richiesta.data(), richiesta.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(richiesta.size());
     close(fd);
@@ -141,11 +201,10 @@
     if (!indirizzo(percorso, a))
         return Ascolto::impossibile;
     const BloccoFile blocco = bloccoCanali(fs::path(percorso).parent_path().string());
-    // Another editor shows it already: that one answers for it.
-    if (const int altro = connetti(percorso); altro >= 0) {
-        close(altro);
+    // Another editor shows it already: that one answers for it. The probe never waits for
+    // that editor, since the others starting now wait for the lock.
+    if (inAscolto(percorso))
         return Ascolto::altroEditore;
-    }
     // What is left there is the socket of an editor that ended.
     unlink(percorso.c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -173,23 +232,13 @@
 
 int CanaleDocumento::richieste()
 {
-    int n = 0;
-    for (;;) {
-        const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0)
-            break;
-        // The asker writes its line and closes at once: read to the end, a moment at most.
-        timeval attesa{0, 200000};
-        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &attesa, sizeof attesa);
-        std::string testo;
-        char buf[512];
-        for (ssize_t letti; testo.size() < 8192 && (letti = recv(c, buf, sizeof buf, 0)) > 0;)
-            testo.append(buf, static_cast<size_t>(letti));
-        close(c);
-        if (testo == documento_ + "\n")
-            ++n;
-    }
-    return n;
+    // All that wait now are taken first; one that comes later is left to the next call.
+    std::vector<pollfd> aperte;
+    for (int c; (c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
+        aperte.push_back({c, POLLIN, 0});
+    // An asker writes its line and closes at once: read to the end, a moment at most for all.
+    const std::vector<std::string> testi = leggiTesti(std::move(aperte));
+    return static_cast<int>(std::count(testi.begin(), testi.end(), documento_ + "\n"));
 }
 
 int PostoEditor::prendi()
